Content that is being hidden still takes mouse clicks while it fades and collapses, so a control the user has just dismissed can be pressed again. It should ignore new clicks as soon as hiding starts, and accept them again once revealed.

An animated hide does not take the content off screen at once. `setRevealed(false, true)` stores the new state in `revealed_` and gives `progress_` a target of 0.0, and `frame()` hides the box only when the value settles at 0. In between, nothing in `setRevealed()` tells Qt that the content is on its way out, so a slider or button inside it is still an ordinary mouse target.

I set `Qt::WA_TransparentForMouseEvents` from the new state, right after `revealed_` is stored. Qt applies this attribute to a widget and its children, so setting it on the box covers the whole content. Setting it on the content widget instead could overwrite a choice that widget has made for itself. Disabling the box would also stop clicks, but it would probably grey the controls out during the fade, which is a visible change nobody wants.

Take a revealed box that receives `setRevealed(false, true)`. Today a press on a button in the fading content reaches that button. With the attribute on, the press goes to whatever lies behind the box, usually its parent. If `setRevealed(true, true)` arrives halfway through, the state differs from `revealed_`, so the early return is not taken, the attribute is cleared and the button works again at once. An unanimated hide sets the attribute too, which is harmless because a hidden widget gets no clicks. A repeated call with the same state leaves it correct whether or not it returns early.

The rows and meters that own these boxes pass themselves as parent, so it still has to be checked that none of them reacts badly to a click that a leaving control used to absorb. A drag that began before the hide probably continues, since Qt keeps sending moves to the widget that was pressed. A test should start an animated hide, check that `childAt()` on the parent no longer finds the content, then reveal again and check that it does.

@@ -5,7 +5,8 @@
  * the first frame. The ticker keeps calling frame() while isAnimating() && isVisible() holds, and
  * showEvent() catches up on frames missed while off screen. When the value settles at 0 on a hide,
  * frame() hides the box and emits concealed(). Layout requests from the content are watched so a
- * change in its height is picked up.
+ * change in its height is picked up. From the start of a hide until the next reveal the box is
+ * transparent to the mouse, so content on its way out takes no new clicks.
  */
 #include "BrevantoApp/Views/Components/RevealBox.h"
 
@@ -47,6 +48,13 @@
     // still snaps the value to its end.
     if (revealed == revealed_ && (animated || !isAnimating())) return;
     revealed_ = revealed;
+    // Content on its way out stays on screen until the value settles at 0, but a control in it must
+    // not be pressed again meanwhile. The attribute covers the box and all its children without
+    // changing how they look, as disabling them would. It is set on the box, not on the content, so
+    // the content's own attributes stay as its creator left them. A reveal, also one that arrives
+    // in the middle of a hide, makes the content clickable again at once.
+    setAttribute(Qt::WA_TransparentForMouseEvents, !revealed);
+
     const double target = revealed ? 1.0 : 0.0;
     if (animated) {
         progress_.setTarget(target, Theme::animationNow(), Theme::reduceMotion());
